When no shard total is set, the plan tests use the recommended count only with a single process. A bot split over several processes while following the recommendation is unchecked. Cover how those processes share the recommended shards and when such a plan is refused, so a regression there is caught.

`Sharding::total` is optional, and without it `plan_shards` works from the count that Discord recommends. The rows here that leave the total out, with recommendations of 1 and 12, both use one process at index 0, so they expect the whole range. The refusal with a recommendation of 0 also has one process. If `plan_shards` ignored `processes` and `process_index` whenever the total is absent, these checks would still pass, while every process of a split bot would start all the shards.

The header promises the same floor formula for any N, so the expected values follow from it without knowing the implementation. I put literal ranges in the existing table, because its loop already compares a `ShardRange` with a `Sharding` and a recommendation. For a recommendation of 5 and process 1 of 3, the range runs from floor(5/3) = 1 up to, but not including, floor(10/3) = 3, which gives `{1, 2, 5}`. An implementation that handed everything to each process would return `{0, 5, 5}`, which the present rows do not catch and the new row does. A recommendation of 3 for three processes marks the smallest accepted count, where index 2 gets `{2, 1, 3}`.

The refusals get a test of their own, since they expect no range. With a recommendation of 1 and process 0 of 2, the range would end at floor(1/2) = 0 and is therefore empty. A recommendation of 2 for three processes leaves index 0 empty in the same way. Index 2 of 2 must fail even with 4 recommended shards, because it is not below the process count.

For the too-small recommendations I use only index 0. Its range is empty by the formula itself, so the expectation holds whether the code compares the counts or looks at the resulting size. I also check only that the plan is refused, and leave the error's wording and number of causes open, because the header does not fix them for a recommended total.

@@ -20,6 +20,10 @@
   } cases[] = {
       {{std::nullopt, 1, 0}, 1, {0, 1, 1}},    // auto: what Discord recommends, all here
       {{std::nullopt, 1, 0}, 12, {0, 12, 12}},
+      {{std::nullopt, 3, 0}, 5, {0, 1, 5}},   // auto, split over several processes
+      {{std::nullopt, 3, 1}, 5, {1, 2, 5}},
+      {{std::nullopt, 3, 2}, 5, {3, 2, 5}},
+      {{std::nullopt, 3, 2}, 3, {2, 1, 3}},   // just enough: one shard each
       {{4, 1, 0}, 12, {0, 4, 4}},             // a number wins over the recommendation
       {{4, 2, 0}, 1, {0, 2, 4}},
       {{4, 2, 1}, 1, {2, 2, 4}},
@@ -68,6 +72,22 @@
   EXPECT_FALSE(plan_shards({std::nullopt, 1, 0}, 0));  // Discord recommending none
 }
 
+// Without a total of the operator's own, the recommended one must meet the same conditions.
+TEST(ShardPlan, ARecommendedTotalIsRefusedForTheSameReasons) {
+  struct Case {
+    Sharding sharding;
+    unsigned recommended;
+  } cases[] = {
+      {{std::nullopt, 2, 0}, 1},  // 0 to floor(1/2) = 0: nothing to run
+      {{std::nullopt, 3, 0}, 2},
+      {{std::nullopt, 2, 2}, 4},  // enough shards, but the last index is 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(plan_shards(c.sharding, c.recommended))
+        << c.sharding.process_index << " of " << c.sharding.processes << ", " << c.recommended;
+  }
+}
+
 TEST(ShardPlan, ShardsIdentifyInTheBucketOfTheirNumberModuloTheConcurrency) {
   struct Case {
     unsigned shard, max_concurrency, bucket;
